When the release of a held note is a Hit that also reaches a combo bonus, the track's last bonus holds just the hold part, even 0 for a short hold. It should hold the full amount that the release earned, so that players can trust it. Scores must not change.

In the Hit branch of JudgeAction, a combo divisible by kComboBonusEvery calls PayBonus with the integer root of the combo, and a release then calls PayBonus again with the held length divided by kHoldBonusTicks. PayBonus adds each amount to the score and to bonus_total, but it stores the amount with track.bonus.Set, which replaces the previous value. When one release earns both bonuses, the second call overwrites the first. The score is right, while track.bonus describes just the hold part.

Take a release that brings the combo to 100 after a hold of 300 ticks. Today the two calls pay 10 and 2, so 12 reaches the score but track.bonus ends as 2. A release at combo 25 after 100 ticks is worse: it pays 5 and then 0, so track.bonus ends as 0 although 5 points were paid. If I sum the parts first and pay once, track.bonus reads 12 and 5 in these two cases.

I prefer summing in JudgeAction to making PayBonus accumulate. PayBonus has no way to tell a second bonus of the same action from the first bonus of a later one, so accumulating there would need an extra reset. Swapping the two calls would merely hide the hold part instead. The combo titles stay inside the combo condition, and PayBonus gets a comment saying that an action with two bonuses has to pass their sum.

The score and bonus_total come out the same, because both parts are non-negative and the floor at zero therefore cannot act between them. The payment still happens under the same conditions as before: at a combo bonus or on any Hit release. A short hold away from a combo bonus therefore still records 0. A test should pin track.bonus, bonus_total and the score for both examples, and also check that a press at combo 25 records 5 and a plain release after 300 ticks records 2.

@@ -27,6 +27,8 @@
   if (track.score.Get() < 0) track.score.Set(0);
 }
 
+// Each call replaces the last bonus, so an action that earns two bonuses must pass their sum in one
+// call.
 void PayBonus(SongTrack& track, int32_t bonus, int lane, int32_t song_clock) {
   track.bonus.Set(bonus);
   AddScore(track, bonus);
@@ -140,16 +142,18 @@
     ShowMascot(context, MascotReaction::kHit);
     track.hit_time[l] = clock;
     const int32_t combo = track.combo.Get();
+    const bool combo_pays = combo % kComboBonusEvery == 0;
+    int32_t bonus = 0;
     // The combo already includes this Hit. At 100 it pays IntSqrt(100) = 10 on top of the points
     // and offers the title "Great".
-    if (combo % kComboBonusEvery == 0) {
-      PayBonus(track, static_cast<int32_t>(IntSqrt(static_cast<uint32_t>(combo))), lane, clock);
+    if (combo_pays) {
+      bonus += static_cast<int32_t>(IntSqrt(static_cast<uint32_t>(combo)));
       for (const ComboTitle& title : kComboTitles)
         if (title.combo == combo) SetHitTitle(track, title.title);
     }
-    // A hold of 300 ticks pays 300 / 128 = 2 when its release is a Hit.
-    if (mode == JudgeMode::kRelease)
-      PayBonus(track, static_cast<int32_t>(track.lane_slots[l].length / kHoldBonusTicks), lane, clock);
+    // A hold of 300 ticks pays 300 / 128 = 2 when its release is a Hit, so 12 in all at combo 100.
+    if (mode == JudgeMode::kRelease) bonus += static_cast<int32_t>(track.lane_slots[l].length / kHoldBonusTicks);
+    if (combo_pays || mode == JudgeMode::kRelease) PayBonus(track, bonus, lane, clock);
   } else if (points >= kGoodPoints) {
     ++track.good_count;
     track.combo.Set(0);
